The naming benchmark times names only for random colours, which practically never equal a thesaurus entry. `closestMatch()` promises that an entry equal in all four components wins outright, and that a translucent colour still finds its opaque namesake. Neither case is timed, so a slowdown there would go unnoticed. The cost of converting a colour to LAB is not reported on its own either, although naming pays it once per colour. Please have the benchmark report these three costs beside the present ones, and keep the existing benchmark names and run settings so that older results stay comparable.

`NameOfAColour` takes its input from `randomColors()` and times `closestMatch()` on each colour. Those colours are double-precision draws, so the chance that one equals a thesaurus entry bit for bit is negligible. In practice the benchmark measures a single situation, the one where no entry is equal and the nearest has to be found by distance.

The contract of `closestMatch()` describes more than that. An entry equal in all four components, alpha included, wins outright, and only otherwise does the CIE 1994 distance decide. Alpha plays no part in the distance, so a translucent copy of an entry's colour fails the equality test but still finds that entry at distance 0. These are two distinct inputs that real callers can supply, and the time for each probably differs from the other in ways that random colours cannot show.

The opening comment has a related gap. It says that naming converts the colour once, but then compares one name with 229 distances and leaves the conversion out of the sum. With a separate figure for RGBA to LAB, a reader can add one conversion to 229 times `OneLabDistance` and set the total against a name. The whole-thesaurus benchmark serves as the floor for naming, so its comment should say that the colour is converted as well as measured.

For the new inputs I draw `kColorCount` colours at random from `colorThesaurusRows()` instead of walking the rows in order. There are 229 rows, and 10,000 iterations in table order would make 43 full rounds plus 153 more rows, which favours the start of the table. That matters if the cost of finding an equal entry depends on its position, which is likely. Random draws spread the remainder over the table, and the fixed seed 42 gives the same sequence on each run with the same standard library. They also give every naming benchmark an input vector of the same length, so the wrap at `kColorCount` and the `Iterations(kColorCount)` setting suit all three.

The alpha is a parameter of the helper. Take a row whose red is 0.2. With alpha 1 the helper makes a colour with red 0.2, the row's green and blue, and alpha 1, which equals the entry because every row has alpha 1. With alpha 0.5 the three colour components are identical but the alpha is not, so no entry is equal and the distance has to find the name. Today neither colour is ever timed; with the new benchmarks the first kind is timed by `NameOfAThesaurusColour` and the second by `NameOfATranslucentColour`. Copying the components exactly is essential here, because recomputing them from the 8-bit levels could miss the 15-digit constants by the last bit.

The three naming benchmarks should differ only in their colours, so the existing body becomes `nameColors()`, which takes the vector as an argument. Copying the loop twice would invite the versions to drift apart and spoil the comparison. The warm-up stays in the shared function, so the one-time read of the table and the first search remain outside the timed loop in every case. The thesaurus colours are built before that function is called, so making them is not timed either.

`NameOfAColour` keeps its name, its 10,000 iterations, its five repetitions and its aggregate-only report. It still passes `randomColors()`, so its figure means what it means now. The two new naming benchmarks use the same settings. `OneLabConversion` is far cheaper per iteration, so I register it plainly like `OneLabDistance` and let the library choose the iteration count.

I considered passing the alpha as a benchmark argument to one registered function. Those arguments are integers, so 0.5 would need scaling, and the report would show a number where a name explains the case better. Two short functions are clearer, and a filter can select either by name.

There is no pass or fail result to assert in a benchmark, but the inputs can be checked. `closestMatch()` should return distance 0 for every colour from the helper, at alpha 1 as well as at alpha 0.5. Because the distance is the same in both cases, it cannot prove which route was taken; that rests on the alpha values 1 and 0.5. I deliberately set no expected ratio between the timings, since how the search treats an equal entry internally still has to be checked.

@@ -1,7 +1,10 @@
 // The cost of naming a colour against the cost of one CIE 1994 distance in LAB.
 // Naming converts the colour once and measures it against every thesaurus entry,
-// so one name should cost little more than 229 distances: compare the time per
-// item of NameOfAColour with OneLabDistance and with DistancesToTheWholeThesaurus.
+// so one name should cost little more than one conversion and 229 distances: compare
+// the time per item of NameOfAColour with OneLabConversion, OneLabDistance and
+// DistancesToTheWholeThesaurus. An entry equal in all four components wins outright:
+// NameOfAThesaurusColour times colours that have such an entry, and
+// NameOfATranslucentColour colours that miss it by their alpha alone.
 #include <random>
 #include <vector>
 
@@ -31,6 +34,22 @@
     return colors;
 }
 
+// kColorCount colours drawn at random from the thesaurus, with `alpha` for theirs.
+// At alpha 1 each equals its entry in all four components; at any other alpha it
+// equals none, but its entry still lies at distance 0.
+std::vector<plimo::RGBA> thesaurusColors(double alpha) {
+    const std::vector<plimo::ColorThesaurusRow>& rows = plimo::colorThesaurusRows();
+    std::mt19937 random(42);
+    std::uniform_int_distribution<std::size_t> row(0, rows.size() - 1);
+    std::vector<plimo::RGBA> made;
+    made.reserve(kColorCount);
+    for (std::size_t i = 0; i < kColorCount; ++i) {
+        const plimo::RGBA& entry = rows[row(random)].values;
+        made.emplace_back(entry.r(), entry.g(), entry.b(), alpha);
+    }
+    return made;
+}
+
 void OneLabDistance(benchmark::State& state) {
     std::vector<plimo::LAB> labs;
     for (const plimo::RGBA& color : randomColors()) {
@@ -47,7 +66,20 @@
 }
 BENCHMARK(OneLabDistance);
 
-// The floor that naming stands on: one colour measured against every entry.
+// The conversion that naming makes once per colour, on its own.
+void OneLabConversion(benchmark::State& state) {
+    const std::vector<plimo::RGBA>& colors = randomColors();
+    std::size_t index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plimo::LAB{plimo::XYZ(colors[index])});
+        index = (index + 1) % kColorCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(OneLabConversion);
+
+// The floor that naming stands on: one colour converted, then measured against
+// every entry.
 void DistancesToTheWholeThesaurus(benchmark::State& state) {
     const plimo::ColorNameTable table = plimo::ColorThesaurusNames();
     const std::vector<plimo::RGBA>& colors = randomColors();
@@ -65,10 +97,10 @@
 }
 BENCHMARK(DistancesToTheWholeThesaurus);
 
-void NameOfAColour(benchmark::State& state) {
+// Names `colors` in turn, one name per iteration. Requires: kColorCount colours.
+void nameColors(benchmark::State& state, const std::vector<plimo::RGBA>& colors) {
     (void)plimo::colorThesaurusRows();  // the one-time read of the table is not part of a name
     (void)plimo::WaddaColor(0, 0, 0, 1).closestMatch();
-    const std::vector<plimo::RGBA>& colors = randomColors();
     std::size_t index = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(plimo::WaddaColor(colors[index]).closestMatch());
@@ -76,6 +108,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Colours that practically never equal an entry.
+void NameOfAColour(benchmark::State& state) {
+    nameColors(state, randomColors());
+}
 BENCHMARK(NameOfAColour)->Iterations(kColorCount)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Colours that equal an entry, alpha included.
+void NameOfAThesaurusColour(benchmark::State& state) {
+    nameColors(state, thesaurusColors(1.0));
+}
+BENCHMARK(NameOfAThesaurusColour)->Iterations(kColorCount)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Colours that differ from an entry in alpha alone, so that the distance finds it.
+void NameOfATranslucentColour(benchmark::State& state) {
+    nameColors(state, thesaurusColors(0.5));
+}
+BENCHMARK(NameOfATranslucentColour)->Iterations(kColorCount)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
